When two visible sample banners use the same position, they are drawn in exactly the same place, so only one can be seen or tapped. A centred banner also half covers a corner banner on the same edge. A test build with several ad networks then appears to be missing a banner, and its tap handler cannot be tried.

Visible banners that would overlap along the top edge, along the bottom edge or in the middle should be stacked with a small gap instead. A banner with nothing in its way should stay exactly where it is today.

`placeBanner` decides where a strip goes from the `AdPosition` alone. Each case of its switch calls `rect.place` with a fixed anchor and a fixed offset, and `syncBanners` passes it nothing but the strip's `RectTransform` and `banner.position`. Nothing in that call knows about the other visible banners, so two banners with equal positions always get equal rectangles.

The rest of the program makes this matter. The sandbox serves three simulated ad networks and returns the banners of all of them in one list, so two visible banners at `Bottom` are an ordinary state. Widgets draw in hierarchy order and the topmost raycast target takes the press. The later strip therefore hides the earlier one and receives its taps as well.

Take two visible banners at `Bottom`. Today both are placed at anchor (0.5, 1) with offset (0, -50) and size 640 by 100. On the 1280 by 720 reference canvas both cover y from 620 to 720, and the first banner might as well not exist.

Equal positions are not the only collision. With one banner at `Top` and one at `TopLeft`, the first spans x from 320 to 960 and the second spans x from 0 to 640, both in y from 0 to 100. They share the 320 units from x 320 to x 640. Grouping banners by identical `AdPosition` would miss this case, so the test has to be whether two strips in the same row would cover each other.

Opposite corners are the exception. `TopLeft` ends at x 640 and `TopRight` begins at x 640 on the reference width, and a wider canvas only moves them apart. They can share a row, and pushing one of them down would change a layout that works today. This relies on the canvas being at least two strips wide, so I state it as a `static_assert` on `kCanvasWidth` and `kBannerSize`. If someone widens the strip later, the build fails instead of the layout.

I want one source for the geometry, because both the placement and the collision test need it. The seven cases reduce to an anchor for each position, which `bannerAnchor` returns. The offset follows from that anchor: (0.5 - anchor) times the strip size gives plus half a strip at 0, nothing at 0.5 and minus half a strip at 1. For `TopRight` that is (-320, 50), and for `Center` it is (0, 0), the same values the switch spells out now. Keeping the explicit offsets and adding a row term to each case would also work, but the sign of that term would be repeated seven times and the collision test would still need its own table.

With anchors available, the collision test is short. Two strips compete for a row when their anchors have the same y and their x values differ by less than 1. `Top` and `TopLeft` differ by 0.5, so they compete. `TopLeft` and `TopRight` differ by exactly 1, so they do not. The anchors are the exact constants 0, 0.5 and 1, so comparing y with `==` is safe.

`bannerRows` then walks the visible banners in list order and gives each one the first row in which no earlier banner competes with it. Row 0 is the place used today, so a lone banner, or a set that never collides, gets the same rectangles as before. The search ends because every rejected row holds at least one earlier banner. The cost is small too, since only a few banners are likely to be visible at once.

The order of the list affects the result in a way I accept. `TopLeft`, `TopRight`, `Top` gives rows 0, 0 and 1, while `Top`, `TopLeft`, `TopRight` gives rows 0, 1 and 1. Both layouts keep every strip clear of the others. Earlier banners keep the edge, so showing one that comes later in the list does not move those before it.

Rows have to grow into the screen. Strips at the bottom move up, and strips at the top move down. The middle position has no edge, so its extra rows go down as well. Each row is the strip height plus a gap of 4 units, which makes a step of 104. For the two `Bottom` banners the first stays at (0, -50) and the second goes to (0, -154), so it covers y from 516 to 616 and leaves 616 to 620 free.

The gap is small on purpose. Three rows at the top end at y 308, and a strip in the middle starts at y 310, so one banner per network along the top still clears a centred one. A gap of 8 would end the third row at 316 and overlap it. Some gap is worth having, because the strips share one colour and would otherwise look like a single tall banner. I do not limit the number of rows: a very long stack could reach strips from another edge or leave the screen, but that takes more banners at once than three networks are likely to show.

In `syncBanners` the rows must be computed after `std::erase_if` drops the hidden banners. Otherwise a hidden banner would reserve a row and leave a hole in the stack. After the erase, `rows` has one entry per entry of `banners`, so `rows[i]` is valid wherever `banners[i]` is. The placement already happens on each sync, so when the first of two `Bottom` banners is hidden, the second returns to (0, -50) on the next sync without any stored state. The comment there explains why placement repeats, and it should now give this reason too.

The strips' text stays as it is, since telling the two ads apart was never a matter of wording. The new helper takes a vector of shared pointers, so I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

A test should first pin the unchanged case: one banner at each of the seven positions with its current anchor and offset. It should then show two banners at `Bottom`, check offsets of -50 and -154, and tap each rectangle to see that its own handler runs. A `TopLeft` and `TopRight` pair should stay in one row at y 50, and adding `Top` after them should put it at y 154. Hiding the first banner of a stacked pair and syncing again should bring the second back to the edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small tree of UI objects in step with the sandbox's state. sync() builds the tree when
  * there is none, then shows or hides the full-screen panel and hands each visible banner a strip.
+ * Strips that would cover each other are stacked in rows, the first at the place its position names.
  * Taps travel the other way, through button listeners, to the sandbox or to the banner's own
  * handler. The sync methods find child objects by the names given when they were created, so a
  * name must be changed in both places.
@@ -8,7 +9,9 @@
 #include "platform/ads/ad_overlay.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_sandbox.h"
 #include "platform/ui.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr Vec2 kBannerSize{640, 100};
+// Left free between two rows of strips, so that they read as separate ads. Small enough for three
+// rows at the top to end above a strip in the middle of the reference canvas.
+constexpr float kBannerGap = 4;
 
 // The RectTransform is added here because callers place or stretch the new object straight away.
 SceneObject& uiObject(World& world, std::string name, SceneObject* parent) {
@@ -39,35 +45,67 @@
     return t;
 }
 
-// Where a banner of the standard size sits for each position, from its anchor.
-void placeBanner(RectTransform& rect, AdPosition position) {
+// The point of the canvas each position holds on to: x is 0, 0.5 or 1 from left to right, and y the
+// same from top to bottom.
+Vec2 bannerAnchor(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return {0.5f, 0};
+        case AdPosition::TopLeft:
+            return {0, 0};
+        case AdPosition::TopRight:
+            return {1, 0};
+        case AdPosition::Bottom:
+            return {0.5f, 1};
+        case AdPosition::BottomLeft:
+            return {0, 1};
+        case AdPosition::BottomRight:
+            return {1, 1};
+        case AdPosition::Center:
+            return {0.5f, 0.5f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// Where a banner of the standard size sits for each position, from its anchor. Row 0 is the place
+// the position names; further rows go into the screen, upwards from the bottom edge and downwards
+// from anywhere else.
+void placeBanner(RectTransform& rect, AdPosition position, int row) {
+    Vec2 anchor = bannerAnchor(position);
     // Offsets give the strip's centre, so half its size keeps it inside the edge. TopRight, for
     // example, is anchored at the right corner and moved by (-320, 50), which makes the strip span
     // the 640 by 100 area in that corner.
-    Vec2 half{kBannerSize.x / 2, kBannerSize.y / 2};
-    switch (position) {
-        case AdPosition::Top:
-            rect.place({0.5f, 0}, {0, half.y}, kBannerSize);
-            break;
-        case AdPosition::TopLeft:
-            rect.place({0, 0}, {half.x, half.y}, kBannerSize);
-            break;
-        case AdPosition::TopRight:
-            rect.place({1, 0}, {-half.x, half.y}, kBannerSize);
-            break;
-        case AdPosition::Bottom:
-            rect.place({0.5f, 1}, {0, -half.y}, kBannerSize);
-            break;
-        case AdPosition::BottomLeft:
-            rect.place({0, 1}, {half.x, -half.y}, kBannerSize);
-            break;
-        case AdPosition::BottomRight:
-            rect.place({1, 1}, {-half.x, -half.y}, kBannerSize);
-            break;
-        case AdPosition::Center:
-            rect.place({0.5f, 0.5f}, {0, 0}, kBannerSize);
-            break;
-    }
+    Vec2 offset{(0.5f - anchor.x) * kBannerSize.x, (0.5f - anchor.y) * kBannerSize.y};
+    float depth = static_cast<float>(row) * (kBannerSize.y + kBannerGap);
+    offset.y += anchor.y > 0.5f ? -depth : depth;
+    rect.place(anchor, offset, kBannerSize);
+}
+
+// Whether strips at these positions would cover each other in the same row. A centred strip reaches
+// into both corners of its edge, while opposite corners leave each other free.
+bool competeForRow(AdPosition a, AdPosition b) {
+    static_assert(kCanvasWidth >= 2 * kBannerSize.x, "two corner strips must fit side by side");
+    Vec2 first = bannerAnchor(a);
+    Vec2 second = bannerAnchor(b);
+    return first.y == second.y && std::abs(first.x - second.x) < 1;
+}
+
+// The row of each banner, in the order given: the first one that no earlier banner stands in the
+// way of. Earlier banners therefore keep their place when a later one is shown.
+std::vector<int> bannerRows(const std::vector<std::shared_ptr<AdBannerState>>& banners) {
+    std::vector<int> rows;
+    rows.reserve(banners.size());
+    for (const auto& banner : banners) {
+        int row = 0;
+        auto taken = [&] {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i] == row && competeForRow(banners[i]->position, banner->position)) return true;
+            return false;
+        };
+        while (taken()) ++row;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string kindText(AdKind kind) {
@@ -170,6 +208,8 @@
     // The list holds shared pointers, so each banner in it stays alive until this method returns,
     // even if its owner lets go.
     std::erase_if(banners, [](const auto& b) { return !b->visible; });
+    // Worked out from the visible banners alone, so a hidden one leaves no hole in a stack.
+    std::vector<int> rows = bannerRows(banners);
     // One strip per visible banner, reused in order; spare strips are switched off.
     while (strips_.size() < banners.size()) {
         SceneObject& strip = uiObject(world_, "Banner", bannerLayer_.get());
@@ -185,8 +225,8 @@
         if (!used) continue;
         const AdBannerState& banner = *banners[i];
         // Placed on each sync, because strip i may stand for another banner than last time once an
-        // earlier one is hidden.
-        placeBanner(*strip.getComponent<RectTransform>(), banner.position);
+        // earlier one is hidden, and the banners left in a stack then move up to the free row.
+        placeBanner(*strip.getComponent<RectTransform>(), banner.position, rows[i]);
         strip.find("Label")->getComponent<Text>()->text = "Test Ad - sample banner";
         Button& button = *strip.getComponent<Button>();
         // Without the clear each sync would add one more listener, and a single tap would run the
